The TLS end-to-end tests show that an edge whose link is refused keeps its files and says why, but then they delete those files. Nothing checks that the files reach the central server after the certificates or the name are put right, which is the reason for keeping them. After each refused link, the tests should restore a trusted link and require every kept file to arrive exactly once. An edge forwarding straight to the central server's TLS port with an untrusted or expired certificate of its own should be covered in the same way.

Both loops over refused edges end in the same way. They wait for the edge's log to give the reason, check that `countStored(*edge_)` equals `kept.size()`, and then call `clearStored(*edge_)`. The files that the edge has just been shown to keep are deleted by the test itself. An edge that held its files but could never send them again after such a refusal would pass both loops.

The point of keeping the files is that an operator repairs the configuration and nothing is lost. So the missing half of each case is the repair: put back the trusted CA, the client certificate and the right upstream name, reload, ask for forwarding, and look at what the central server holds. The strongest check for that last step is `storedOnce`, because it rejects missing, duplicate, foreign and misplaced files alike.

The steps are the same whichever setting was wrong, so I want them in one function in the anonymous namespace, which I call `deliveredOnceMended`. It is a free function because the direct loop and the balancer loop belong to different fixtures. It sets the CA, the identity and `server-name` every time, even if a case spoiled only one of them. That way no case has to remember what it broke. It returns an `AssertionResult`, so a failure says whether the edge did not reload, files stayed behind at the edge, or the stored set was wrong.

One alternative is to mend the link once after the loop, which would cost fewer reloads. It would prove recovery only from the last case, though, while a wrong CA, a wrong name and a foreign certificate are different faults. Leaving all the batches at the edge and delivering them together is no better, because `storedOnce` takes a single `Batch` and counts any other file as foreign. Mending inside the loop keeps each case independent and ties a failure to its `SCOPED_TRACE` name.

The order of the checks matters once files really do arrive. In the direct loop, `EXPECT_EQ(countStored(*central_), 0u)` stands after the loop, and it holds there because nothing has been delivered since the test cleared the first batch from the central server. I move it into the loop, ahead of the repair, so that it is tested after every refusal instead of once at the end. The balancer loop already has this check in the right place. The function clears the central server's files after it has taken the `storedOnce` result, so the next case starts from zero again.

Take the wrong-name case in the direct loop, with `server-name` set to `localhost`. Today the edge ends up holding the whole batch, the test deletes it, and the central server holds 0 files. With the new ending, the edge still holds the whole batch and the central server still holds 0 at the moment of refusal. Then the name goes back to `127.0.0.1`, the edge empties, and every file of the batch must be on the central server exactly once.

The direct loop has a second gap: its two cases are both edges that do not trust the central server. The opposite direction, a central server that does not trust the edge, is tried on that port with `OutsideClient`, which has no files to lose. I add a test in which the edge itself shows `foreignClient()` and then `expiredClient()`. For the expired certificate with a batch of 5 files, the central server's log must gain an `expired certificate` entry, the edge must still hold 5 files and the central server 0. After the repair, those numbers become 0 and 5.

In that test I look for the reason in the central server's log and not in the edge's. With TLS 1.3 a refused client learns of it only at its first read, and a closed connection may reach the edge as a reset before the alert does. The wording at the edge is therefore less certain, while the server that performs the check knows the reason. The texts `unknown CA` and `expired certificate` are the ones it already logs for outside clients with the same certificates.

Timing needs some care, because a forwarding run that is still going makes a new one end at once. The repair uses `forwardFrom`, which repeats the request every two seconds, so a refused run that is just finishing does no harm. The new test asks in the same repeating way for its refused run, since the previous case may just have delivered. The existing loops keep their single `startFirstJob` check. A reload and an upload come before it, so the delivering run is probably over by then.

I use `ASSERT_TRUE` on the repair, because files left over from a failed case would confuse the counts of the next one. Two comments now tell only half the story, so they should also mention the delivery. The refusal checks keep their strictness, and the server programs need no change. The cost is one more reload and one more delivery per case.

@@ -70,6 +70,24 @@
     std::unique_ptr<Ulmaro::Platform::TlsConnection> tls_;
     int32_t handshake_ = -1;
 };
+
+// Gives an edge whose link was refused a trusted one again: whether each
+// file it kept meanwhile then gets to the central server, once, and none
+// stays behind. Leaves the central server's incoming directory empty.
+::testing::AssertionResult deliveredOnceMended(const RunningServer& edge, uint16_t edgePort,
+                                               const RunningServer& central, const TestCertificates& certificates,
+                                               const Batch& kept) {
+    if (!linkInTls(edge, certificates.ca(), certificates.client()) ||
+        !edge.setNetworkEntry("server-name", "String", "127.0.0.1") || !reload(edge)) {
+        return ::testing::AssertionFailure() << "the edge did not take the trusted link";
+    }
+    if (!forwardFrom(kFirstAddress, edgePort, [&] { return countStored(edge) == 0; })) {
+        return ::testing::AssertionFailure() << countStored(edge) << " file(s) left at the edge\n" << edge.log();
+    }
+    ::testing::AssertionResult stored = storedOnce(kept, {&central});
+    clearStored(central);
+    return stored;
+}
 
 // A central server with a TLS port beside its plain one, requiring client
 // certificates of the test's CA, its metrics page on; and an edge that
@@ -235,7 +253,8 @@
         kStartMs))
         << page;
 
-    // Edges that cannot trust the central server send nothing and say why.
+    // Edges that cannot trust the central server send nothing and say why;
+    // what they kept goes once the link is mended.
     const std::pair<const char*, const char*> edgeCases[] = {{"trusting another CA", "unknown CA"},
                                                              {"a wrong name", "wrong name"}};
     int32_t round = 3;
@@ -256,13 +275,44 @@
         ASSERT_TRUE(startFirstJob(kFirstAddress, edgePort_));
         EXPECT_TRUE(eventually([&] { return countInLog(*edge_, why) > before; }, kStartMs)) << edge_->log();
         EXPECT_EQ(countStored(*edge_), static_cast<size_t>(kept.size()));
-        clearStored(*edge_);
-    }
-    EXPECT_EQ(countStored(*central_), 0u);
+        EXPECT_EQ(countStored(*central_), 0u);
+        ASSERT_TRUE(deliveredOnceMended(*edge_, edgePort_, *central_, certificates_, kept));
+    }
 
     EXPECT_GE(metric("ulmaro_tls_handshakes_total"), 2);
     for (const char* reason : {"no_certificate", "unknown_ca", "expired", "not_tls"}) {
         EXPECT_GE(metric(std::string("ulmaro_tls_handshake_failures_total{reason=\"") + reason + "\"}"), 1) << reason;
+    }
+}
+
+// The other direction: the central server does not trust the edge. Its log
+// says why, and the files wait at the edge for a certificate it trusts.
+TEST_F(TlsPortTest, AnEdgeTheCentralServerRefusesKeepsItsFilesUntilItIsTrusted) {
+    struct Case {
+        const char* name;
+        const TestCertificates::Pair& identity;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a certificate of another CA", certificates_.foreignClient(), "unknown CA"},
+        {"an expired certificate", certificates_.expiredClient(), "expired certificate"},
+    };
+    int32_t round = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(linkInTls(*edge_, certificates_.ca(), c.identity));
+        ASSERT_TRUE(reload(*edge_));
+        const Batch kept(sources_, round++, 1, 5);
+        {
+            const UploadClient toEdge("127.0.0.1", edgePort_);
+            ASSERT_TRUE(kept.upload(toEdge, 5, kDeliveryMs));
+        }
+        const int32_t before = countInLog(*central_, c.why);
+        EXPECT_TRUE(forwardFrom(kFirstAddress, edgePort_, [&] { return countInLog(*central_, c.why) > before; }))
+            << central_->log();
+        EXPECT_EQ(countStored(*edge_), static_cast<size_t>(kept.size()));
+        EXPECT_EQ(countStored(*central_), 0u);
+        ASSERT_TRUE(deliveredOnceMended(*edge_, edgePort_, *central_, certificates_, kept));
     }
 }
 
@@ -411,7 +461,7 @@
     EXPECT_EQ(static_cast<int32_t>(storedOf(agents, {central_.get()}).copies.size()), agents.size());
     clearStored(*central_);
 
-    // Each refusal keeps every file at the edge and says why.
+    // Each refusal keeps every file at the edge and says why; they go once the link is mended.
     struct Case {
         const char* name;
         std::string ca;
@@ -442,7 +492,7 @@
         EXPECT_TRUE(eventually([&] { return countInLog(*edge_, c.why) > before; }, kStartMs)) << edge_->log();
         EXPECT_EQ(countStored(*edge_), static_cast<size_t>(kept.size()));
         EXPECT_EQ(countStored(*central_), 0u);
-        clearStored(*edge_);
+        ASSERT_TRUE(deliveredOnceMended(*edge_, edgePort_, *central_, certificates_, kept));
     }
 }
 
